Building the clear map does more work per footprint than it needs to. The distance transform tests for the map's borders and for a missing neighbour row at every footprint, in two full traversals after the map is seeded, even where no alpha has been met yet or the texture is entirely clear. The per-row alpha scan also clamps its indices at every column. Please restructure this so that border handling stays out of the inner loops and stretches without alpha cost little. The resulting distances and row extents must stay identical for every texture, including one texel wide or high.

The distance map starts as 0 for footprints that hold alpha and 255 for the rest, and two chamfer passes then lower the 255s. At each footprint the forward pass asks whether there is a left neighbour, whether there is a row above, and whether that row has a left and a right diagonal. The backward pass asks the mirrored questions. An interior footprint therefore goes through eight calls of `relax`, each with two comparisons, and through border tests whose answers are the same for nearly the whole row.

The structure also hides which part is really sequential. Within one row, only the step from `d[x - 1]` in the forward pass, or from `d[x + 1]` in the backward pass, depends on a value just computed. The three neighbours in the adjacent row are final before the row starts, so their contribution can be computed for the whole row in an independent loop. Interleaving the two kinds of step makes it hard for a compiler to process several footprints at once.

I split each pass along that line. `RelaxFromRow` takes the minimum of the three neighbours in an adjacent row, adds one with saturation, and lowers the row to it. A short sequential loop then carries distances along the row. The result is the same as before, because `d[x - 1]` has already absorbed its own neighbours above and to its left by the time `d[x]` reads it, and taking minimums does not depend on order.

Saturation needs care. The present `relax` ignores a neighbour of 255 and otherwise stores `n + 1` when that is smaller. `OneFurther` maps 255 to 255 and every other value to `n + 1`, and `std::min` with the old value then gives the same answer in both cases. In particular, a neighbour of 255 must never wrap round to 0, since 0 says that the footprint itself holds alpha.

The forward pass does not need its own traversal either. It reads only the current row and the row above, and the seeding loop produces rows in exactly that order. I run it at the end of each iteration of the seeding loop, after `first` and `last` are stored, so the extents still describe the seeds and not the relaxed distances. The backward pass has to remain separate, because it needs the row below to be final.

Running it there also makes it easy to recognise the work that cannot change anything. Until a row with alpha turns up, everything above and in the current row is 255, so `anyAlpha` gates both forward steps. It is read before the update for the step from the row above, and after the update for the step along the row. If it is still false after the last row, no footprint holds alpha, the map is 255 throughout, and the function can return without a backward pass.

Seeding has a data-dependent branch that writes the 0 and updates `first` and `last` for each footprint with alpha. I write 0 or 255 unconditionally and then search for the extents from both ends. A row without alpha must still give `first` equal to `W1` and `last` equal to -1, so the second search runs down to -1 and does not stop where the first one ended. As each row is now written in full, the buffer no longer has to be filled with 255 beforehand, and a plain `resize` is enough.

The alpha scan in `footprintColumns` has the same weakness on a smaller scale, since it evaluates `std::max` and `std::min` for each column although only the two outermost columns need clamping. Those two depend on a single texel each, `row[0]` and `row[width - 1]`, so I handle them outside the loop. For a width of 1 the loop body does not run, and both `c[0]` and `c[1]` come from the same texel, just as clamping gives today.

A texture 4 wide and 1 high with alpha only in its last texel shows the equivalence. Both footprint rows are seeded as 255, 255, 255, 0, 0, with extents 3 and 4. In the present code the forward pass leaves the first row alone and lowers the third entry of the second row to 1, and the backward pass then turns both rows into 3, 2, 1, 0, 0. In the new code the second row gets its 1 from `RelaxFromRow`, and the backward loop arrives at 3, 2, 1, 0, 0 for both rows as well.

If the same texture has no alpha at all, both versions end with ten entries of 255 and extents of 5 and -1 for each row. The present code visits all ten footprints in both passes to find that no neighbour is below 255. The new code seeds the two rows and returns.

I considered a different algorithm, such as separate horizontal and vertical distance scans that are combined afterwards. It would need further intermediate storage or a more complicated vertical step, and the equality of its results would need a fresh argument. The chamfer passes are already exact for unit steps in eight directions, so reorganising them keeps that argument intact. `RelaxFromRow` needs at least two entries per row, which always holds because `W1` is `width` plus one.

A test should compare `distance` and `rows` with a brute-force Chebyshev search capped at 255. Useful inputs are textures one texel wide or high, alpha in a single corner, alpha only in the last row, an entirely clear texture, and one wide enough for distances to saturate. The device code passes only the bitmap, its dimensions, its pitch and its map, so the call there stays as it is.

@@ -9,6 +9,22 @@
 namespace {
 constexpr std::size_t kMaxMapBytes = std::size_t{1} << 22;
 constexpr std::size_t kMaxQuads = std::size_t{1} << 11;  // 64 KiB of footprints, margins included
+
+// The distance one step away from a footprint at distance n, saturating at 255.
+inline std::uint8_t OneFurther(std::uint8_t n) {
+    return static_cast<std::uint8_t>(n + (n < 255 ? 1 : 0));
+}
+
+// Lowers each d[x] to one step from the nearest of its three neighbours in an adjacent, finished
+// row. No d[x] depends on another, so the loop can run on many at once. Needs n >= 2.
+void RelaxFromRow(std::uint8_t* d, const std::uint8_t* adjacent, std::size_t n) {
+    d[0] = std::min(d[0], OneFurther(std::min(adjacent[0], adjacent[1])));
+    for (std::size_t x = 1; x + 1 < n; ++x) {
+        const std::uint8_t sides = std::min(adjacent[x - 1], adjacent[x + 1]);
+        d[x] = std::min(d[x], OneFurther(std::min(sides, adjacent[x])));
+    }
+    d[n - 1] = std::min(d[n - 1], OneFurther(std::min(adjacent[n - 2], adjacent[n - 1])));
+}
 }  // namespace
 
 void BuildClearMap(const std::uint32_t* bits, int width, int height, int pitch, ClearMap& map) {
@@ -28,10 +44,10 @@
     // Two rows at a time: a whole texture's worth would be one more transient map.
     auto footprintColumns = [&](int y, std::uint8_t* c) {
         const std::uint32_t* row = bits + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int i = -1; i < width; ++i) {
-            const int a = std::max(i, 0), b = std::min(i + 1, width - 1);
-            c[i + 1] = ((row[a] | row[b]) >> 24) != 0;
-        }
+        // Column i goes to c[i + 1]; clamping leaves the outermost two a single texel each.
+        c[0] = (row[0] >> 24) != 0;
+        for (int i = 0; i + 1 < width; ++i) c[i + 1] = ((row[i] | row[i + 1]) >> 24) != 0;
+        c[width] = (row[width - 1] >> 24) != 0;
     };
     constexpr int M = ClearMap::kQuadMargin;
     if ((W1 + 2 * M) * (H1 + 2 * M) <= kMaxQuads) {
@@ -57,7 +73,7 @@
         }
     }
     std::vector<std::uint8_t>& out = map.distance;
-    out.assign(W1 * H1, 255);
+    out.resize(W1 * H1);  // each row is written in full below
     map.rows.assign(2 * H1, 0);
     // ra holds texel row max(j, 0), rb row min(j + 1, height - 1), which is row j + 1 for the
     // next j.
@@ -65,49 +81,34 @@
     std::uint8_t* ra = rowA.data();
     std::uint8_t* rb = rowB.data();
     footprintColumns(0, ra);
+    bool anyAlpha = false;  // in the footprint rows so far
     for (int j = -1; j < height; ++j) {
         footprintColumns(std::min(j + 1, height - 1), rb);
         std::uint8_t* d = &out[static_cast<std::size_t>(j + 1) * W1];
-        std::int32_t first = static_cast<std::int32_t>(W1), last = -1;
-        for (std::size_t i = 0; i < W1; ++i) {
-            if (ra[i] | rb[i]) {
-                d[i] = 0;
-                first = std::min(first, static_cast<std::int32_t>(i));
-                last = static_cast<std::int32_t>(i);
-            }
-        }
+        for (std::size_t i = 0; i < W1; ++i) d[i] = static_cast<std::uint8_t>((ra[i] | rb[i]) ? 0 : 255);
+        // Without alpha in the row these end at W1 and -1.
+        std::int32_t first = 0, last = static_cast<std::int32_t>(W1) - 1;
+        while (first < static_cast<std::int32_t>(W1) && d[first] != 0) ++first;
+        while (last >= 0 && d[last] != 0) --last;
         map.rows[2 * static_cast<std::size_t>(j + 1)] = first;
         map.rows[2 * static_cast<std::size_t>(j + 1) + 1] = last;
+        // The forward chamfer pass, from above and from the left. Before the first alpha there
+        // is nothing to spread.
+        if (anyAlpha) RelaxFromRow(d, d - W1, W1);
+        anyAlpha |= last >= 0;
+        if (anyAlpha) {
+            for (std::size_t x = 1; x < W1; ++x) d[x] = std::min(d[x], OneFurther(d[x - 1]));
+        }
         std::swap(ra, rb);
     }
-    // Two chamfer passes with unit steps to all eight neighbours give the exact Chebyshev
-    // distance; saturating at 255 only ever understates it.
-    auto relax = [](std::uint8_t& d, std::uint8_t n) {
-        if (n < 255 && n + 1 < d) d = static_cast<std::uint8_t>(n + 1);
-    };
-    for (std::size_t y = 0; y < H1; ++y) {
-        std::uint8_t* d = &out[y * W1];
-        const std::uint8_t* up = y > 0 ? d - W1 : nullptr;
-        for (std::size_t x = 0; x < W1; ++x) {
-            if (x > 0) relax(d[x], d[x - 1]);
-            if (up) {
-                relax(d[x], up[x]);
-                if (x > 0) relax(d[x], up[x - 1]);
-                if (x + 1 < W1) relax(d[x], up[x + 1]);
-            }
-        }
-    }
+    if (!anyAlpha) return;  // 255 throughout
+    // The backward pass, from below and from the right. The two chamfer passes with unit steps
+    // to all eight neighbours give the exact Chebyshev distance; saturating at 255 only ever
+    // understates it.
     for (std::size_t y = H1; y-- > 0;) {
         std::uint8_t* d = &out[y * W1];
-        const std::uint8_t* down = y + 1 < H1 ? d + W1 : nullptr;
-        for (std::size_t x = W1; x-- > 0;) {
-            if (x + 1 < W1) relax(d[x], d[x + 1]);
-            if (down) {
-                relax(d[x], down[x]);
-                if (x > 0) relax(d[x], down[x - 1]);
-                if (x + 1 < W1) relax(d[x], down[x + 1]);
-            }
-        }
+        if (y + 1 < H1) RelaxFromRow(d, d + W1, W1);
+        for (std::size_t x = W1 - 1; x-- > 0;) d[x] = std::min(d[x], OneFurther(d[x + 1]));
     }
 }
 
